When more than three weapons are unowned, the new-weapon dialog fills its random places from scratch at every opening. A player who has just declined a weapon can therefore meet it again at the next opening, while another that could have taken its place has not been offered yet. Within one dialog's lifetime, random places should go first to weapons not offered so far, then to those offered longest ago, with ties left to chance. Places fixed by price stay as they are, and so does what `Pickup` returns to its callers. This gives every weapon in a random draw its turn.

The dialog has more weapons to offer than places only when more than three candidates remain, because `Pickup` returns a list of three or fewer whole. Above that number, `TakeRandom` fills the places that price does not fix. It shuffles the list it receives and cuts it to `n`, and it knows nothing about earlier openings. `Show` calls `Pickup` with the weapon table and the ownership record only, so each opening is drawn independently of the one before.

Take the example in the existing comment: prices 900, 500 and 200, plus two video weapons that I call V1 and V2. The offer is 900, 200 and one video weapon at random. Suppose the first opening shows V1 and the player declines. At present the second opening shows V1 again with a chance of one half, and V2 can stay unseen over several openings. With the history in place, V1 is marked with opening 1 and V2 still has 0, so the second opening must show V2. The third then compares 1 with 2 and goes back to V1.

The case with only video weapons shows the effect on larger draws. With five of them, V1 to V5, suppose the first opening shows V1, V2 and V3. The present draw can return exactly the same three next time, with a chance of one in ten. The new draw puts V4 and V5 first, because both have never been offered, and fills the last place with one of the other three at random. Since the front of the offers is the weapon loaded as the live model, a weapon new to the player also gets the large entry.

The dialog already keeps `offers_`, the weapons of the current or last opening, and the simplest approach would be to avoid those. I decide against it because one opening of memory is too short. With a single random place and three video weapons, it would permit V1, V2, V1, V2 for a long time while V3 never appears. Remembering the last opening of each weapon costs only slightly more and rules that sequence out, because V3 still has the lowest number at the third opening.

So the memory has to be a record per weapon that outlives one opening. A new member of `NewWeaponDialog` would need the class declaration to change, and this is an internal detail that no user of the class needs to see. A small component, `OfferHistory`, defined in the unnamed namespace and added to the dialog's own game object, suits the engine better. The object owns its components, so the record lasts exactly as long as the dialog does, and two dialogs never share one.

A static variable in this file would be shorter, but I reject it. It would outlive the dialog, carry state from one dialog to the next, and make a test's result depend on which tests ran before it. The price of the component is that a newly created dialog starts with an empty history. I accept that, since putting the history in the save data would mean a new stored value, which is far too much for a matter of variety.

`OfferHistory` counts openings from 1 and maps each `PlayerWeaponType` to the opening that offered it last. A type that is absent from the map reads as 0, which sorts before every real opening. This way "never offered" and "offered longest ago" need no separate branches, because both are simply the smallest number. All weapons of one opening share a number, so none of them ranks above another merely because of its position in the row.

In `TakeRandom` the shuffle stays and runs first. A stable sort by last opening follows, and then the same cut to `n`. Stability matters here, because weapons with equal numbers keep their shuffled order and ties are therefore still decided by chance. An unstable sort would leave the order of ties to the library's implementation. The cap on `n` remains as it is, so a shorter list still comes back whole.

`Pickup` is public and static, and the dialog's tests compare its result with expected lists, so its signature and behaviour must hold. I move the choice itself into a file-local `PickOffers`, which takes an optional history, and `Pickup` calls it with `nullptr`. Without a history the sort is skipped, so the result is the shuffle followed by the cut, just as today. `Show` is the only place that passes a real history.

A dialog's first opening also behaves as it does now. Every number is 0, and a stable sort over equal keys changes nothing. The shuffle is called once per draw with the same list, so the sequence of random numbers consumed does not change either. A test that fixes the random seed and opens the dialog once should still get the same offers.

The places that price decides are left alone on purpose. With at least two priced weapons and some video weapons, the front and the back of the priced list are always offered, and a single priced weapon always takes the first place. Rotating those would change what the dialog promotes, which is a separate decision. They are still recorded, though, and that pays off later. Once the video weapons are all owned and more than three priced ones remain, the 500 weapon that never had a place comes ahead of 900 and 200.

Recording happens in `Show`, after the check for an empty list and right after `offers_` is filled. An opening that never takes place is therefore not counted. The outcome plays no part: a declined weapon has been seen, and a taken one is owned, so the filter on ownership removes it from the candidates anyway. Its entry in the map stays behind harmlessly, and the map cannot hold more entries than there are weapon types.

`Create` adds the component next to the dialog itself. `Show` looks it up with `GetComponent` and tolerates its absence, so a dialog component that is attached without `Create` falls back to plain chance. The map needs the standard `<map>` header. The key needs an ordering, which `PlayerWeaponType` has as long as it is an enumeration, as its use by value throughout the save data suggests. Two comments in the choice say "at random" and have to describe the new rule.

Tests should pin down the rotation rather than single random results. With two priced weapons or more and several video weapons unowned, as many openings as there are video weapons should show each of them exactly once, whatever the seed. With only video weapons left and five of them, the second opening must contain both that the first left out, in the first two places. A dialog created anew should start without memory, and the existing checks on `Pickup` should pass without any change.

@@ -5,10 +5,14 @@
  * through SubscribeItem to TakeByVideo or TakeByCoins, which change the save data, flush it and
  * then close through Hide. Whoever calls Hide checks IsOpen first, so one opening is not closed
  * twice.
+ *
+ * Places that price does not decide are drawn at random, but weapons this dialog has not offered
+ * yet come first, then those offered longest ago. OfferHistory keeps that record between openings.
  */
 #include "game/ui/dialogs/NewWeaponDialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -30,21 +34,50 @@
 namespace {
 using Offers = std::vector<const PlayerWeaponData*>;
 
+// Remembers for each weapon the opening that offered it last. It sits on the dialog's object, so
+// it lasts from one opening to the next and goes when the dialog is destroyed.
+class OfferHistory : public Component {
+public:
+    // The number of the last opening that offered the weapon, counted from 1; 0 when none has.
+    int LastOpening(PlayerWeaponType type) const {
+        const auto it = lastOpening_.find(type);
+        return it == lastOpening_.end() ? 0 : it->second;
+    }
+
+    // Counts one more opening, the one that offers these weapons.
+    void Record(const std::vector<PlayerWeaponType>& types) {
+        ++openings_;
+        for (PlayerWeaponType type : types) lastOpening_[type] = openings_;
+    }
+
+private:
+    std::map<PlayerWeaponType, int> lastOpening_;
+    int openings_ = 0;
+};
+
 // Shuffles into a new list and cuts it to n, leaving the caller's order alone. The cap means a
-// shorter list comes back whole rather than padded with nulls.
-Offers TakeRandom(const Offers& from, size_t n) {
-    Offers shuffled = LinqExtensions::Shuffle(from);
-    shuffled.resize(std::min(n, shuffled.size()));
-    return shuffled;
+// shorter list comes back whole rather than padded with nulls. With a history, the weapons offered
+// longest ago (or never) move to the front before the cut; the sort is stable, so weapons last
+// offered in the same opening stay in shuffled order and chance decides between them.
+Offers TakeRandom(const Offers& from, size_t n, const OfferHistory* history) {
+    Offers drawn = LinqExtensions::Shuffle(from);
+    if (history) {
+        std::stable_sort(drawn.begin(), drawn.end(), [history](const PlayerWeaponData* a, const PlayerWeaponData* b) {
+            return history->LastOpening(a->Type) < history->LastOpening(b->Type);
+        });
+    }
+    drawn.resize(std::min(n, drawn.size()));
+    return drawn;
 }
 
 constexpr float RowY = -430.f;
 constexpr float RowGap = 60.f;
 constexpr float RowItemWidth = 360.f;
-}  // namespace
-
-std::vector<const PlayerWeaponData*> NewWeaponDialog::Pickup(std::span<const PlayerWeaponData> catalogue,
-                                                             const PlayerWeaponStatusData& owned) {
+
+// The choice behind Pickup and Show. The history only steers the random draws; it may be null, and
+// then they are plain chance.
+Offers PickOffers(std::span<const PlayerWeaponData> catalogue, const PlayerWeaponStatusData& owned,
+                  const OfferHistory* history) {
     Offers candidates;
     for (const PlayerWeaponData& w : catalogue)
         if (!IsAvailable(owned, w.Type)) candidates.push_back(&w);
@@ -57,25 +90,36 @@
 
     Offers coin, video;
     for (const PlayerWeaponData* w : candidates) (w->CoinPrice > 0 ? coin : video).push_back(w);
-    if (video.empty()) return TakeRandom(coin, 3);
-    // Only video weapons left: three of them at random, as with only priced ones.
-    if (coin.empty()) return TakeRandom(video, 3);
+    if (video.empty()) return TakeRandom(coin, 3, history);
+    // Only video weapons left: three of them are drawn, as with only priced ones. The front of the
+    // draw gets the large entry, so a weapon not offered yet is also the one shown large.
+    if (coin.empty()) return TakeRandom(video, 3, history);
     // More than three candidates with a single priced one means at least three video weapons, so
     // two can be drawn. The priced one goes first and gets the large entry.
     if (coin.size() == 1) {
         Offers out{coin.front()};
-        for (const PlayerWeaponData* w : TakeRandom(video, 2)) out.push_back(w);
+        for (const PlayerWeaponData* w : TakeRandom(video, 2, history)) out.push_back(w);
         return out;
     }
     // Here both lists hold something and at least two weapons are priced, so front and back
     // differ. With prices 900, 500 and 200 and two video weapons, the offer is 900, 200 and one of
-    // the video weapons at random.
-    return {coin.front(), coin.back(), TakeRandom(video, 1).front()};
+    // the video weapons: at random the first time, and by turns from then on when there is a
+    // history.
+    return {coin.front(), coin.back(), TakeRandom(video, 1, history).front()};
+}
+}  // namespace
+
+std::vector<const PlayerWeaponData*> NewWeaponDialog::Pickup(std::span<const PlayerWeaponData> catalogue,
+                                                             const PlayerWeaponStatusData& owned) {
+    // Static, so there is no dialog whose history could count.
+    return PickOffers(catalogue, owned, nullptr);
 }
 
 NewWeaponDialog* NewWeaponDialog::Create(Transform* parent) {
     RectTransform* root = DialogParts::Root(ObjectName, parent);
     auto* dialog = root->gameObject().AddComponent<NewWeaponDialog>();
+    // Starts empty, so the first opening of a new dialog draws by plain chance.
+    root->gameObject().AddComponent<OfferHistory>();
     Transform* c = DialogParts::Card(&root->transform());
     DialogParts::Title(c, TitleText, 700);
 
@@ -130,10 +174,13 @@
 }
 
 void NewWeaponDialog::Show() {
-    const Offers offers = Pickup(PlayerWeaponMaster::All(), SaveData::WeaponStatusData());
+    OfferHistory* history = GetComponent<OfferHistory>();
+    const Offers offers = PickOffers(PlayerWeaponMaster::All(), SaveData::WeaponStatusData(), history);
     if (offers.empty()) return;
     offers_.clear();
     for (const PlayerWeaponData* w : offers) offers_.push_back(w->Type);
+    // Every offer counts as seen, the ones chosen by price too, and whatever the player then does.
+    if (history) history->Record(offers_);
 
     DialogParts::Enter(gameObject());
     SetupNewWeaponModel(offers.front()->Type);
